Every client object, copies included, starts with a URL buffer of 10240 bytes, and a build of the library cannot choose another size. That is a lot for a small device that keeps many clients and sends short URLs. Let whoever builds the library set the starting size by defining RKCURL_INITIAL_URL_BUFFER_SIZE; without it, clients still start at 10240 bytes. A size of zero or below should fail the compile. Since a small start makes growth common, a URL that outgrows the buffer should also leave some headroom, so that slightly longer URLs don't each cost another allocation.

Both constructors allocate the URL buffer with NewUrlBuffer(kUrlBufferSize) and record the same constant in m_urlBufferSize. The constant is 10240, so a default-constructed client and a copied one each take 10240 bytes for the URL alone. The copy case matters because the connection class copies its settings through this copy constructor. A host with a hundred clients therefore spends about a megabyte on URL buffers, even if each URL is only some forty characters long.

The large start is not needed for correctness. StoreUrl already compares url.size() + 1 with m_urlBufferSize and replaces the buffer when the URL doesn't fit. A smaller start would work with the present logic, but nothing lets a build ask for one.

I want this to be a build option rather than a runtime setter. The buffer is allocated in the constructor, so a setter would come too late to avoid the first allocation, and it would also widen the public class. Changing kUrlBufferSize itself is no better, because it is a public constant that hosts may read, and its value should not depend on how the library was compiled. I leave it as the default and introduce a file-local kInitialUrlBufferSize, which takes RKCURL_INITIAL_URL_BUFFER_SIZE when that macro is defined and kUrlBufferSize otherwise. Both constructors then use the local constant for the allocation and for the recorded size, so the two cannot disagree.

The option needs a lower bound, because NewUrlBuffer writes buffer[0] unconditionally and a zero-byte buffer has no room for that NUL. A static_assert rejects zero with a readable message. Brace initialisation of the std::size_t constant rejects a negative value as a narrowing conversion. One byte is a legal if silly choice: it holds the empty string, and the first real URL makes it grow. I set no upper bound, since a build that knows its URLs are long may well want a larger start.

Growth needs attention too. Today StoreUrl allocates exactly url.size() + 1 bytes, which is harmless while growth is rare. With a small start it is not: a client walking down a directory tree produces URLs that lengthen a little at each step, and each new longest URL would mean another allocation. So when the buffer is too small, I take the larger of twice its current size and the size needed. Doubling keeps the number of reallocations low, and taking the needed size when it is larger means one very long URL is handled in a single step.

Take a build with the option at 256. A 300-character URL needs 301 bytes, so the buffer becomes 512 bytes, and a following 310-character URL, which needs 311, fits without an allocation. Under the present growth rule the same start would give 301 bytes and then 311. If a 700-character URL comes next, it needs 701 bytes, fits in the doubled size of 1024, and the buffer takes 1024. In a default build, a 10300-character URL needs 10301 bytes; today the buffer becomes exactly that, and afterwards it becomes 20480. That extra memory is the one effect on default builds, and it arises only for URLs of 10240 characters or more.

The order inside StoreUrl stays as it is: the new buffer is allocated before the old one is deleted, so a failing new leaves the old buffer and its size in place. The comment above the function uses an 8-byte buffer and a 10-character URL as its example; that now yields 16 bytes instead of 11, so the comment has to follow. Since m_urlBuffer is protected, I still have to check that no derived class writes into it directly on the assumption of 10240 bytes; going through StoreUrl is safe at any starting size.

A test should compile once without the macro and once with a small value such as 8. In both builds a test subclass should see an empty string before the first StoreUrl, and the full URL after storing 7, 8, 10 and 40 characters in turn. The 7-character URL exactly fills 8 bytes, and the 8-character one is the first to force growth. Storing a short URL after a long one should leave only the short one readable, and a copied object should pass the same sequence.

@@ -18,13 +18,30 @@
     return buffer;
 }
 
+// Build option: define RKCURL_INITIAL_URL_BUFFER_SIZE when compiling the library to start the URL
+// buffers of all client objects at that many bytes, e.g. 256 where memory is scarce and URLs are
+// short. Longer URLs still work, because StoreUrl grows the buffer.
+#if defined(RKCURL_INITIAL_URL_BUFFER_SIZE)
+constexpr std::size_t kInitialUrlBufferSize{RKCURL_INITIAL_URL_BUFFER_SIZE};
+#else
+constexpr std::size_t kInitialUrlBufferSize{CNetworkSetting::kUrlBufferSize};
+#endif
+static_assert(kInitialUrlBufferSize > 0,
+              "RKCURL_INITIAL_URL_BUFFER_SIZE must leave room for the terminating NUL");
+
+// Doubling leaves headroom, so URLs that lengthen step by step do not reallocate at each step.
+std::size_t GrownUrlBufferSize(std::size_t current, std::size_t needed) {
+    const std::size_t doubled = current * 2;
+    return needed > doubled ? needed : doubled;
+}
+
 }  // namespace
 
-// The URL buffer starts at kUrlBufferSize and grows only through StoreUrl.
+// The URL buffer starts at kInitialUrlBufferSize and grows only through StoreUrl.
 CNetworkSetting::CNetworkSetting()
     : m_needAuthentication(0),
-      m_urlBuffer(NewUrlBuffer(kUrlBufferSize)),
-      m_urlBufferSize(kUrlBufferSize) {}
+      m_urlBuffer(NewUrlBuffer(kInitialUrlBufferSize)),
+      m_urlBufferSize(kInitialUrlBufferSize) {}
 
 // A copy gets a buffer of its own; the next preparation writes it before any use.
 CNetworkSetting::CNetworkSetting(const CNetworkSetting& other)
@@ -33,8 +50,8 @@
       m_password(other.m_password),
       m_needAuthentication(other.m_needAuthentication),
       m_href(other.m_href),
-      m_urlBuffer(NewUrlBuffer(kUrlBufferSize)),
-      m_urlBufferSize(kUrlBufferSize) {}
+      m_urlBuffer(NewUrlBuffer(kInitialUrlBufferSize)),
+      m_urlBufferSize(kInitialUrlBufferSize) {}
 
 // Assignment keeps this object's own URL buffer and its contents and takes only the settings. No
 // two objects ever share a buffer, which is why the destructor deletes it alone.
@@ -88,16 +105,18 @@
 }
 
 // The buffer only grows and must hold the terminating NUL. With an 8-byte buffer, a 10-character
-// URL needs 11 bytes, so an 11-byte buffer replaces it, and later shorter URLs reuse that one. The
-// new buffer is made before the old one is deleted, so a failing new leaves the old buffer in
-// place.
+// URL needs 11 bytes, so a 16-byte buffer replaces it, and later URLs of up to 15 characters reuse
+// that one. The new buffer is made before the old one is deleted, so a failing new leaves the old
+// buffer in place.
 void CNetworkSetting::StoreUrl(const std::string& url) {
-    if (url.size() + 1 > m_urlBufferSize) {
-        char* larger = new char[url.size() + 1];
+    const std::size_t needed = url.size() + 1;
+    if (needed > m_urlBufferSize) {
+        const std::size_t grownSize = GrownUrlBufferSize(m_urlBufferSize, needed);
+        char* larger = new char[grownSize];
         delete[] m_urlBuffer;
         m_urlBuffer = larger;
-        m_urlBufferSize = url.size() + 1;
+        m_urlBufferSize = grownSize;
     }
-    // Copying size()+1 bytes copies the NUL terminator as well.
-    std::memcpy(m_urlBuffer, url.c_str(), url.size() + 1);
+    // The needed size()+1 bytes include the NUL terminator.
+    std::memcpy(m_urlBuffer, url.c_str(), needed);
 }
